The data file tests say that a refused file is kept aside as it was, but most cases check only whether the kept thing is a link or a folder. A FIFO replaced by an ordinary file, a folder without its contents or a wrong-length file with other bytes would still pass, although that may be the user's only copy. The tests should fail unless each kept file is what was put there, contents included. The settings test should also show that reading past an unreadable settings file leaves the current settings as they were.

The parameterised test claims more than it proves. After the start has refused a bad file, it compares `kept.isSymLink()` with `wasLink` and `kept.isDir()` with `wasFolder`, and then it looks at a size for `Thing::Sparse2GB` alone. For every other `Thing` the two booleans are the only evidence that the file under the `.bak` name is the one that `make` placed there.

That evidence is weakest for the FIFO. A FIFO is neither a link nor a folder, so `wasLink` and `wasFolder` are both false. If the program created an empty regular file under the `.bak` name and deleted the FIFO, `isSymLink()` and `isDir()` would again both be false, and these comparisons would pass. The test would then approve a replacement as if it were a move.

The length cases have the same gap with more at stake, because a bank or snapshot file that is one byte off still holds nearly all of the user's programs. Take a snapshot file with two images. With the image size of 2048 bytes and two 13-byte markers, the good frame is 4122 bytes, so the `OneByteShort` file is 4121 bytes. If the kept file were cut to 0 bytes, the present lines would see false and false for the two kinds, skip the sparse branch and report nothing.

With the new check, the same 0-byte file is compared with the 4121 bytes that were written, and the comparison fails. A kept file with exactly those 4121 bytes passes. For `OneByteLong` the expected content is the 4122-byte frame followed by `x`, so a reader that helpfully trimmed the extra byte before keeping the file is caught as well.

The expected bytes must come from the same place as the written ones, otherwise the two could drift apart. At present `make` computes `good` locally and derives both wrong lengths inside its switch. I move that into `wrongLengthBytes`, which takes the `Thing` and the path, and both length cases of `make` write what it returns. The check calls it again with the same arguments.

One detail matters here: the choice between the all-banks frame and the snapshot list depends on whether the path ends in `.dat`. The kept path ends in `.bak`, so passing it would select the snapshot list even for a bank file. `keptAsMade` therefore takes the original path and the kept path separately, and only the original one reaches `wrongLengthBytes`.

For the kind of file, I use `lstat` and the `S_IFMT` bits instead of further `QFileInfo` questions. `lstat` does not follow a link, so the answer describes the entry under the `.bak` name itself. It also separates a FIFO from a regular file directly, which the two booleans cannot do. The existing link and folder comparisons stay, since they state the kind in terms of what was there before the start.

The order of checks is important for safety. Opening a FIFO for reading can block, and the deadline covers only the start's readers, not the checks after them. `regularFileBytes` therefore asks for the type first and opens the path only when it is a regular file. If something unexpected is kept, the test fails instead of hanging.

A link needs its target compared, because a link to another place would still answer true to `isSymLink()`. The check expects `/dev/zero` from `symLinkTarget()` and reads nothing through the link. For a folder, the only entry must be `inside` and it must still hold `old`. I list hidden and system entries too, so anything extra in the folder counts as a difference. The name and content become `InsideFile` and `InsideBytes`, shared with `make`.

The sparse case keeps its size check, now against `SparseFileBytes`, which `make` also uses for `resize`. I do not read its content: loading 2 GiB into memory is exactly what the readers are meant to avoid. Nor do I compare inode numbers, although that would prove a rename. It would fix how the program moves a file, while the promise worth testing is that what is kept equals what was there.

I considered adding the comparisons to the test body as further `if` branches next to the sparse one. A single function returning `::testing::AssertionResult` reads better, because a switch over `Thing` makes the expectation for each kind explicit, and a compiler that warns about unhandled enumerators points at it when a kind is added. Its failure text includes the type bits and the size, so the size that the old `EXPECT_EQ` would print is not lost.

The settings test has a related gap. It expects each reader to return true, but the readers' contract is that false means only a failed write, so true says little about a read. The same contract promises that a missing or unreadable file leaves the values as they were, and nothing in the test looks at them. The texts from `MidiText`, `PrefText` and `IniText`, taken before and after, express that promise without depending on the layout of any file.

Start values would make a weak example, since a reader that reset everything would go unnoticed. I therefore set the window width to 777, the channel to 5 and the velocity to 77, all within their ranges. If a read put `ED_WIN_W` back to 0, the present test would pass, whereas the new one would find a different `PrefText`. The MIDI settings text is compared as it stands in the session. A `SessionScope` holds these values, so they do not leak into other tests.

No program code has to change. The new expectations follow from the documented behaviour of the settings readers and from the existing promise that a refused file is moved aside, which is probably a plain rename. What the tests should pin down is that each kept thing has its original type, target, entries, bytes or size as appropriate, and that all three settings texts are identical after each FIFO. The comment at the top of the file says only that the kind is unchanged, so it has to mention the contents and the settings too.

@@ -4,8 +4,9 @@
  * long. Each case builds the bad file in the temporary application folder with make, then runs
  * PreLoad_Banks and PreLoad_SnapShots under a deadline. Where sanitizer hooks are present, they
  * record the largest single allocation during those reads. The test then expects one message, the
- * file moved to a .bak name with its kind unchanged, and whole programs in the banks. Two further
- * tests run the settings readers against FIFOs and check Open_File's size limits directly.
+ * file moved to a .bak name with its kind and its contents unchanged, and whole programs in the
+ * banks. Two further tests run the settings readers against FIFOs, expecting the settings to stay
+ * as they were, and check Open_File's size limits directly.
  */
 #include "core/app/Session.h"
 #include <QDir>
@@ -106,19 +107,32 @@
     return ProgramListFrame({QByteArray(ProgramLayout::ImageSize, 's'), QByteArray(ProgramLayout::ImageSize, 't')});
 }
 
+// What make builds and keptAsMade expects to find again: the sparse file's length, and the one
+// file in the folder with its content.
+constexpr qint64 SparseFileBytes = qint64(2) * 1024 * 1024 * 1024;
+const QString InsideFile = QStringLiteral("inside");
+const QByteArray InsideBytes = QByteArrayLiteral("old");
+
+// The content of the two length cases, OneByteShort and OneByteLong, for the data file at path.
+QByteArray wrongLengthBytes(Thing thing, const QString &path)
+{
+    // The valid content the length cases start from: a path ending in .dat gets an all-banks
+    // frame, and any other path gets a two-program snapshot list.
+    const QByteArray good = path.endsWith(".dat") ? wholeFrame() : snapshotFile();
+    // chopped(1) drops the last byte of the valid content.
+    return thing == Thing::OneByteShort ? good.chopped(1) : QByteArray(good + 'x');
+}
+
 // Builds the bad file of the given kind at path and reports whether that worked, so the test can
 // stop early with ASSERT_TRUE.
 bool make(Thing thing, const QString &path)
 {
-    // The valid content the length cases start from: a path ending in .dat gets an all-banks
-    // frame, and any other path gets a two-program snapshot list.
-    const QByteArray good = path.endsWith(".dat") ? wholeFrame() : snapshotFile();
     switch (thing) {
     case Thing::Sparse2GB: {
         QFile f(path);
         // resize sets the length to 2 GiB without writing the bytes, so a reader that trusts the
         // size and reads it whole would need a 2 GiB buffer.
-        return f.open(QIODevice::WriteOnly) && f.resize(qint64(2) * 1024 * 1024 * 1024);
+        return f.open(QIODevice::WriteOnly) && f.resize(SparseFileBytes);
     }
     case Thing::LinkToDevZero:
         // The link points to an endless device, so a reader that reads until end of file never
@@ -131,12 +145,10 @@
     case Thing::Folder:
         // The folder gets a file inside so it is not empty; the test then expects it to be moved
         // aside whole.
-        return QDir().mkpath(path) && writeRaw(path + "/inside", "old");
+        return QDir().mkpath(path) && writeRaw(path + "/" + InsideFile, InsideBytes);
     case Thing::OneByteShort:
-        // chopped(1) drops the last byte of the valid content.
-        return writeRaw(path, good.chopped(1));
     case Thing::OneByteLong:
-        return writeRaw(path, good + 'x');
+        return writeRaw(path, wrongLengthBytes(thing, path));
     }
     // Reached only for a value outside the enum.
     return false;
@@ -192,6 +204,60 @@
     });
 }
 
+// The file type bits of what lies at path itself (a link is not followed), or 0 when nothing
+// is there.
+mode_t typeBitsOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The content of a regular file. Anything else gives no bytes and is not opened, since opening a
+// FIFO could block the test.
+QByteArray regularFileBytes(const QString &path)
+{
+    QFile f(path);
+    if (typeBitsOf(path) != S_IFREG || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Whether kept is still what make(thing, path) built. path is the place it was built at, because
+// the content of the length cases depends on that name.
+::testing::AssertionResult keptAsMade(Thing thing, const QString &path, const QString &kept)
+{
+    const mode_t type = typeBitsOf(kept);
+    bool same = false;
+    switch (thing) {
+    case Thing::Sparse2GB:
+        // The size is enough here; reading the content would take the 2 GiB buffer.
+        same = type == S_IFREG && QFileInfo(kept).size() == SparseFileBytes;
+        break;
+    case Thing::LinkToDevZero:
+        same = type == S_IFLNK && QFileInfo(kept).symLinkTarget() == QStringLiteral("/dev/zero");
+        break;
+    case Thing::Fifo:
+        same = type == S_IFIFO;
+        break;
+    case Thing::Folder:
+        same = type == S_IFDIR
+               && QDir(kept).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                      == QStringList{InsideFile}
+               && regularFileBytes(kept + "/" + InsideFile) == InsideBytes;
+        break;
+    case Thing::OneByteShort:
+    case Thing::OneByteLong:
+        same = regularFileBytes(kept) == wrongLengthBytes(thing, path);
+        break;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept.toStdString() << " is not as it was made (type bits " << type
+                                         << ", size " << QFileInfo(kept).size() << ")";
+}
+
 } // namespace
 
 TEST_P(DataFileCheckTest, IsRefusedUnreadNamedAndKeptAside)
@@ -229,11 +295,8 @@
     // replaced by a copy of what it points to.
     EXPECT_EQ(kept.isSymLink(), wasLink);
     EXPECT_EQ(kept.isDir(), wasFolder);
-    // Only the sparse case has a known size worth comparing; the full 2 GiB shows the file was
-    // moved and not truncated or rewritten.
-    if (c.thing == Thing::Sparse2GB) {
-        EXPECT_EQ(kept.size(), qint64(2) * 1024 * 1024 * 1024);
-    }
+    // Its type and contents show that the file was moved and not truncated, emptied or rewritten.
+    EXPECT_TRUE(keptAsMade(c.thing, path, path + ".bak"));
     // The first program of each of the eight banks must be a whole image, showing that the start
     // went on with usable programs.
     for (int b = 0; b < 8; ++b)
@@ -245,10 +308,19 @@
                          [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 // Creates a FIFO under each settings file name in turn. Each time, all three readers run and must
-// return true within the deadline.
+// return true within the deadline, and the settings must stay as they were.
 TEST(SettingsFileCheckTest, ASettingsFileThatIsNoRegularFileIsNotReadAndTheStartGoesOn)
 {
     TempFolders folders;
+    // A session of its own, so the values set here reach no other test.
+    SessionScope scope;
+    // Away from their start values, so a reader that resets them is noticed.
+    Preferences_Module::editorPrefs().ED_WIN_W = 777;
+    Key_Piano_Module::MIDI_CH() = 5;
+    Key_Piano_Module::MIDIVolume() = 77;
+    const QByteArray midiBefore = Preferences_Module::MidiText();
+    const QByteArray prefBefore = Preferences_Module::PrefText();
+    const QByteArray iniBefore = Preferences_Module::IniText();
     for (const QString &name :
          {Preferences_Module::MIDI_File_Name(), Preferences_Module::PREF_File_Name(), Preferences_Module::INI_File_Name()}) {
         SCOPED_TRACE(name.toStdString());
@@ -261,6 +333,10 @@
             EXPECT_TRUE(Preferences_Module::ReadWrite_PREF(Preferences_Module::Access::Read));
             EXPECT_TRUE(Preferences_Module::ReadWrite_INI(Preferences_Module::Access::Read));
         }));
+        // One file is a FIFO and the other two are missing: none of them may change a value.
+        EXPECT_EQ(Preferences_Module::MidiText(), midiBefore);
+        EXPECT_EQ(Preferences_Module::PrefText(), prefBefore);
+        EXPECT_EQ(Preferences_Module::IniText(), iniBefore);
         // Removes the FIFO before the next name, so only one settings file at a time is a FIFO.
         QFile::remove(path);
     }
